Finding the shortest text for a real with shortest() starts at one digit and works upwards. A value such as one third therefore goes through sixteen counts of digits, with two readings back at nearly each. Normal doubles and singles should need only a few attempts and still give the same digits, and subnormal values must keep their shortest form too. The exponent is also inconsistent: 2^-24 as a double comes out as 5.960464477539063e-8, where printf's form has e-08. Finite results should always carry the exponent as printf writes it, since callers may pass the text straight on.

The function to look at is shortestOf. For a finite value it loops over p from one up to mostDigits, rounds the value to p digits with scientific, and reads the text back. If that fails, it parses the text, builds the neighbouring decimal on the value's other side and reads that back as well. The answer is right, but every count below the final one costs a print, a parse, a second text and two readings.

One third as a double shows the cost. Its shortest form is 3.333333333333333e-01, which has sixteen digits. The present loop fails at each count from one to fifteen, calling readBack twice each time, and succeeds at sixteen with one more call. That makes sixteen calls to scientific and thirty-one to readBack for one number. Results of arithmetic usually need that many digits, so this is the common case for computed values.

The second weakness is in neighbour. Its comment promises printf's form, but it ends the text with "e" followed by std::to_string of the exponent. That gives no plus sign and no leading zero. When the rounded decimal wins, the text comes from scientific and has both. So the exponent's form depends on which of the two candidates happens to read back.

The double 2^-24 makes this visible. Its exact value is 5.9604644775390625e-08, and rounding to sixteen digits gives 5.960464477539062e-08, because the tie goes to the even digit. That decimal lies too far below the value to read back, since the reals below a power of two are closer together. The neighbour 5.960464477539063 does read back, and the present code returns it as 5.960464477539063e-8. The new code returns 5.960464477539063e-08.

The form matters because NumberText.cpp returns the single's shortest text directly, as the C++ library would write it. The double's text goes through fromWritten, which also takes what scientific produces, so printf's form is certainly acceptable there. The comment in Digits.h allows scientific or plain notation, and its scientific example, 1.25e+02, has the sign and the two digits. I therefore treat the bare exponent as a defect to mend and not as something to preserve.

For the search itself I rely on std::numeric_limits<Real>::digits10, which is 15 for double and 6 for float. A decimal of at most that many digits survives the trip into a normal binary real and back out to that many digits. So if any decimal of up to fifteen digits reads back as a normal double, printing the double to fifteen digits gives that same decimal, padded with zeros. One attempt at digits10 then settles all the shorter counts together, and dropping the trailing zeros yields the shortest form.

If that attempt fails, no shorter count can succeed either, because a shorter decimal is also a fifteen-digit one with zeros at its end. Only the counts from there up to max_digits10 remain, which are sixteen and seventeen for a double, and seven, eight and nine for a float. One third now fails at fifteen and succeeds at sixteen, with two calls to scientific and three to readBack. A value like 100.0 prints as 1.00000000000000e+02, reads back at once and trims to 1e+02, the same text as today.

I considered bisecting on the number of digits, which is sound because success at one count implies success at the next. It would need four or five attempts for nearly every double, including short values like 0.1 that the present loop settles at once. Starting at digits10 settles such values in one attempt and long ones in three at most. It also replaces the bare 17 and 9 passed by the two shortest overloads with limits that follow from the type.

Subnormal values are the exception, and they need care. They carry fewer significant bits, so the digits10 guarantee does not hold for them. The single nearest to 1e-40 is about 9.999946e-41, and at six digits it prints as 9.99995e-41, which reads back. Trimming would keep all six digits there, although 1e-40 also reads back and has only one. I check std::fpclassify for FP_SUBNORMAL and start those values at one digit, as the loop does now.

Zero is not subnormal, so it takes the digits10 route. It prints as fifteen zero digits with exponent zero, and m is zero, so a trimming loop that only tests m % 10 would never stop. I bound the loop by w.p > 1, which leaves one digit and gives 0e+00, or -0e+00 for negative zero. Both match the present result, because one digit of zero reads back immediately today.

To trim and step decimals without going through text, I let Written carry its own count p, which parse fills while it gathers the digits. neighbour then takes and returns a Written, and a separate function writes one out with printed and "%+03d", so the exponent gets its sign and at least two digits. Three-digit exponents such as -324 come out whole. Dividing m by ten and lowering p by one leaves exponent untouched, because exponent belongs to the leading digit.

The test of both candidates at one count moves into a function of its own, which returns an std::optional<Written>. The order of preference remains: the rounded decimal first, because it is the nearest, and then the one on the other side. The side is still chosen by comparing the magnitude of what was read with that of the value. The largest double still works, because a decimal rounded above it reads as infinity, and the comparison then steps towards zero. When no count below max_digits10 succeeds, the final print at max_digits10 is returned directly, as mostDigits is now.

The change needs <limits> and <optional>. The code already uses a nested namespace definition and the writable data() of std::string, so it is C++17 and std::optional is available. The public signatures do not change. The one difference a caller can notice is the exponent's form when the neighbour wins and the exponent has a single digit or is not negative.

Tests should pin 2^-24 as a double to 5.960464477539063e-08 and one third to 3.333333333333333e-01. They should also pin 5e-324 as a double and 1e-40 as a single to one digit each, since these fail if subnormals ever take the short route. Both zeros and 100.0 cover the trimming. A sweep over the powers of two in each type, comparing the value read back with the original, would exercise the neighbour most thoroughly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace conv::digits {
 namespace {
@@ -41,6 +43,7 @@
 struct Written {
     bool negative = false;
     std::uint64_t m = 0;
+    int p = 0;
     int exponent = 0;
 };
 
@@ -54,6 +57,7 @@
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (text[i] != '.') {
             w.m = w.m * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            ++w.p;
         }
     }
     w.exponent = std::atoi(text.c_str() + i + 1);
@@ -68,50 +72,78 @@
     return p;
 }
 
-// The next decimal of p digits away from zero or towards it, carried or borrowed across a
-// power of ten, in printf's form.
-std::string neighbour(Written w, int p, bool awayFromZero) {
+// The next decimal of as many digits away from zero or towards it, carried or borrowed across
+// a power of ten.
+Written neighbour(Written w, bool awayFromZero) {
     if (awayFromZero) {
-        if (++w.m == power10(p)) {
-            w.m = power10(p - 1);
+        if (++w.m == power10(w.p)) {
+            w.m = power10(w.p - 1);
             ++w.exponent;
         }
-    } else if (--w.m < power10(p - 1)) {
-        w.m = power10(p) - 1;
+    } else if (--w.m < power10(w.p - 1)) {
+        w.m = power10(w.p) - 1;
         --w.exponent;
     }
-    std::string digits = std::to_string(w.m);
+    return w;
+}
+
+// The same decimal without the zeros its digits end in; zero itself keeps one digit.
+Written trimmed(Written w) {
+    while (w.p > 1 && w.m % 10 == 0) {
+        w.m /= 10;
+        --w.p;
+    }
+    return w;
+}
+
+// In printf's form: the exponent has its sign and at least two digits.
+std::string textOf(const Written& w) {
+    const std::string digits = std::to_string(w.m);
     std::string text = w.negative ? "-" : "";
     text += digits.substr(0, 1);
-    if (p > 1) {
+    if (w.p > 1) {
         text += "." + digits.substr(1);
     }
-    return text + "e" + std::to_string(w.exponent);
+    return text + printed("e%+03d", w.exponent);
 }
 
-// For each count of digits from one up, the value rounded to that many: where it reads back,
-// it is the answer. Where it does not, the next decimal of as many digits on the value's other
-// side is tried too: at a power of two the reals below lie twice as close as those above, so a
-// decimal farther from the value than the rounded one may read back where that one does not.
+// The decimal of p digits that reads back as the value, if there is one: the value rounded to
+// that many, or else the next decimal of as many digits on the value's other side. At a power
+// of two the reals below lie twice as close as those above, so a decimal farther from the value
+// than the rounded one may read back where that one does not.
 template <typename Real>
-std::string shortestOf(Real value, int mostDigits) {
+std::optional<Written> readingBack(Real value, int p) {
+    const std::string rounded = scientific(value, p);
+    const Written w = parse(rounded);
+    const Real back = readBack<Real>(rounded);
+    if (back == value) {
+        return w;
+    }
+    const bool roundedInward = std::fabs(back) < std::fabs(value);
+    const Written next = neighbour(w, roundedInward);
+    if (readBack<Real>(textOf(next)) == value) {
+        return next;
+    }
+    return std::nullopt;
+}
+
+// A decimal of up to digits10 digits that reads back as a normal real is what that real rounds
+// to at digits10 digits, but for the zeros at the end: one attempt there settles all the shorter
+// counts, and few are left above it. A subnormal real has too few bits for that, and its search
+// starts at one digit.
+template <typename Real>
+std::string shortestOf(Real value) {
+    using Limits = std::numeric_limits<Real>;
     if (!std::isfinite(value)) {
         return nonFinite(value);
     }
-    for (int p = 1; p < mostDigits; ++p) {
-        const std::string rounded = scientific(value, p);
-        const Real back = readBack<Real>(rounded);
-        if (back == value) {
-            return rounded;
-        }
-        const Written w = parse(rounded);
-        const bool roundedInward = std::fabs(back) < std::fabs(value);
-        const std::string next = neighbour(w, p, roundedInward);
-        if (readBack<Real>(next) == value) {
-            return next;
+    const int first = std::fpclassify(value) == FP_SUBNORMAL ? 1 : Limits::digits10;
+    for (int p = first; p < Limits::max_digits10; ++p) {
+        if (const std::optional<Written> found = readingBack(value, p)) {
+            return textOf(trimmed(*found));
         }
     }
-    return scientific(value, mostDigits);
+    return scientific(value, Limits::max_digits10);
 }
 
 }  // namespace
@@ -125,11 +157,11 @@
 }
 
 std::string shortest(double value) {
-    return shortestOf(value, 17);
+    return shortestOf(value);
 }
 
 std::string shortest(float value) {
-    return shortestOf(value, 9);
+    return shortestOf(value);
 }
 
 float nearestSingle(const std::string& text) {
